The window test of the chest and inventory panels can accept the enchant picture even when the enchant sub-panel never opened. It only asks that more than half of a large rectangle differ from the backdrop colour, and that rectangle overlaps the weapon grid, whose tiles and frames count as drawn too. A broken enchant button could therefore go unnoticed by this check. The test should pass the enchant picture only when the area of the sub-panel really looks different from the weapon grid picture, and a failure should name the picture it was compared with. The existing checks must stay.

The check for each picture takes one pixel near the left edge at half height as the backdrop, and asks `drawnShare` how much of a rectangle differs from that colour. This answers whether something is drawn there. It does not answer what is drawn, and for the enchant picture that difference matters, because the sub-panel appears over a screen that already has content.

The numbers in the table show the overlap. The enchant rectangle is centred on (360, 640) and is 560 by 560, so it covers columns 80 to 639 and canvas rows 360 to 919. The first weapon tile is centred on (100, 430) and is 110 by 110, so it covers columns 45 to 154 and rows 375 to 484. Most of that tile lies inside the enchant rectangle, and the rest of the grid and any frame behind it probably do as well. All of those pixels count towards the share of 0.5, although none of them belongs to the sub-panel.

Suppose the enchant button stops working and the script takes its picture with only the grid on screen. If the grid and its frame cover 190000 of the 313600 pixels in the rectangle, the present check computes about 0.61, which is greater than 0.5, and the picture passes. I cannot say from these lines how much the grid really covers, but the check has no way to tell the two cases apart, and that is the defect. The script may have checks of its own, but the picture check should not depend on them.

Raising the 0.5 limit is the obvious small remedy, and I reject it. The right limit would depend on how many tiles and frames the grid draws, and a redesign of the panel would silently make it wrong again. Sampling the backdrop elsewhere has the same weakness, since a single colour cannot describe a screen with tiles on it. The run already produces a picture of the grid, `inventory_weapons.png`, so comparing the enchant picture with that one asks the right question directly.

I therefore give `Shot` an optional `over` member, which names the picture of the screen the widget opens over, and add `changedShare`, which counts the pixels of a rectangle that differ between two pictures. It uses `colourDistance`, which the test already brings in, and a tolerance of 24 per channel, so small shading differences do not count. Canvas points have a bottom-left origin while pictures start at the top, so the row is flipped in both pictures.

The limit for the comparison is `kOpenedShare`, a tenth of the rectangle. It is deliberately low, because a sub-panel may share its dark background with the panel beneath, and those pixels would not count as changed. In the broken case above, the two pictures agree in the rectangle, `changedShare` gives 0, and the test fails. If the sub-panel opens and changes 200000 of the 313600 pixels, the result is about 0.64 and the test passes. A small animation or a changed number in the grid stays well below 31360 pixels, so it should not pass for a sub-panel.

The comparison reads the second picture with the same coordinates, so a missing or differently sized file must stop the test before any pixel is read. I assert that the file loads and that its width and height match the picture under test. The failure message names the compared picture, so that someone reading it knows which two files to open.

Only the enchant entry names a picture in `over`. The other entries keep the null default and are checked exactly as today, because I have no sure picture of the same screen without their widget. The existing backdrop check also still runs for the enchant picture: the new comparison shows that the area changed, while the old one shows that it is filled. The opening comment should mention the comparison, since the pictures are now also judged against each other.

@@ -1,6 +1,8 @@
 // The chest panel and the inventory in a real window: the player script runs through on a
 // seeded returning player, and its pictures show the reward card, the weapon grid, the enchant
 // sub-panel and the card tiles; the video dismantle ends on the ad overlay's close button.
+// The enchant sub-panel opens over the weapon grid, so its picture is also compared with the
+// grid's: the grid alone must not pass for it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 using wintest::colourDistance;
 using wintest::drawnShare;
+
+// The least share of its rectangle that a sub-panel changes when it opens. Low, since it may
+// have the colours of the panel beneath in places.
+constexpr double kOpenedShare = 0.1;
+
+// The share of a canvas rectangle (bottom-left origin) where two pictures of the same size
+// differ by more than a little.
+double changedShare(const eng::Image& before, const eng::Image& after, float cx, float cy, float w,
+                    float h) {
+  int changed = 0, all = 0;
+  for (int y = static_cast<int>(cy - h / 2); y < static_cast<int>(cy + h / 2); ++y)
+    for (int x = static_cast<int>(cx - w / 2); x < static_cast<int>(cx + w / 2); ++x) {
+      const int row = after.height() - 1 - y;
+      ++all;
+      if (colourDistance(before.pixel(x, row), after.pixel(x, row)) > 24) ++changed;
+    }
+  return all ? static_cast<double>(changed) / all : 0;
+}
 
 class WindowInventory : public wintest::WindowTest {};
 
@@ -46,10 +66,12 @@
     const char* file;
     float cx, cy, w, h;  // a widget that must be drawn
     double share;
+    const char* over = nullptr;  // the picture of the screen it opens over, when there is one
   } shots[] = {
       {"chest_reward.png", 360, 900, 300, 380, 0.5},       // the reward card
       {"inventory_weapons.png", 100, 430, 110, 110, 0.5},  // the first weapon tile
-      {"inventory_enchant.png", 360, 640, 560, 560, 0.5},  // the enchant sub-panel
+      // The enchant sub-panel, over the weapon grid.
+      {"inventory_enchant.png", 360, 640, 560, 560, 0.5, "inventory_weapons.png"},
       {"inventory_armour.png", 570, 105, 110, 110, 0.3},   // the HELL card's tile
       {"inventory_card.png", 290, 365, 110, 110, 0.3},     // the equipped card's tile
       {"inventory_video.png", 360, 680, 500, 300, 0.5},    // the ad overlay's card
@@ -63,6 +85,15 @@
     // The panel's own backdrop, at the left edge halfway up.
     const std::uint32_t backdrop = picture->pixel(4, 1280 - 1 - 640);
     EXPECT_GT(drawnShare(*picture, s.cx, s.cy, s.w, s.h, backdrop), s.share);
+    if (s.over) {
+      // What lies beneath is drawn too, so the widget must also change the picture.
+      const auto beneath = eng::Image::loadPng(dir / s.over);
+      ASSERT_TRUE(beneath) << s.over;
+      ASSERT_EQ(beneath->width(), picture->width()) << s.over;
+      ASSERT_EQ(beneath->height(), picture->height()) << s.over;
+      EXPECT_GT(changedShare(*beneath, *picture, s.cx, s.cy, s.w, s.h), kOpenedShare)
+          << "looks the same as " << s.over;
+    }
   }
 }
 
